The file-system tests misbehave when one of their own checks fails. A failed assertion or an exception can leave a file read-only after its test ends, and Windows then refuses to delete it. The attribute tests also read the attributes of an entry without making sure that the adapter found it. A lookup that comes back empty is then undefined behaviour, and may even pass.

Read-only files should get their earlier permissions back however the test ends, and an entry missing from an attribute check should fail the test clearly. What the adapter is expected to do stays the same.

The tests that need a read-only file call SetReadOnly with true near the top and with false further down. Everything between the two calls has to run to its end for the flag to come off. The comment in the attributes test says that the flag must not outlast the test, because Windows refuses to delete a read-only file. The code keeps that promise only when nothing goes wrong on the way.

The attributes test breaks it most easily. Right after locked.txt becomes read-only, ASSERT_TRUE checks that CreateFolder made sub. If CreateFolder returns false, ASSERT_TRUE returns from the test body at once and the closing SetReadOnly call is skipped. An exception from any adapter call in between has the same effect. The temporary folder then still holds a read-only file when it is cleaned up, and on Windows that cleanup probably fails or leaves files behind.

The removal test has a related flaw. Suppose the adapter wrongly deletes the read-only locked.txt. The check on RemoveFile reports this, and so does the check on FileExists. Then SetReadOnly with false calls the throwing form of fs::permissions on a file that is gone, so the test ends in a filesystem error from its own housekeeping. That noise hides the real finding, and the last RemoveFile check does not run.

The second weakness is how attributes are read. FileAttributes returns an optional that is empty when there is no such entry, and the tests apply * to it directly. The comment justifies this by saying that the file or folder was created just above. That shows the entry exists on disk, but not that the adapter finds it, and the adapter is what is being tested.

The link test makes this concrete. The target-file that file-link names is never made, so the link points at nothing. An adapter that wrongly follows links would look for target-file, find nothing and return an empty optional. Applying * to it is undefined behaviour, and the leftover bits might contain faReparsePoint, in which case the check passes on exactly the mistake it exists to catch. The port says that a link is described as the entry itself, so this check deserves a dependable failure.

For the read-only flag I want an object whose lifetime is the period in which the file is locked. TReadOnlyFile records the permissions in its constructor, removes the three write bits and puts the recorded permissions back in its destructor. C++ runs that destructor on a normal end, on the return inside ASSERT_TRUE and while a caught exception unwinds the test body. A local object in the body also goes away before the fixture's members do, so the file is writable again before Temp is destroyed.

The alternative would be a TearDown that clears the flag on a remembered list of names. It would cover the early return as well, but the fixture would need extra state. The removal test would still need a way to lift the flag halfway through, because it shows that the same RemoveFile call succeeds once the flag is off. A block scope expresses that directly: the refusal is checked inside the block, and the successful removal comes after it.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore use the overload of fs::permissions that takes an error_code, and I ignore the result. The expected reason for a failure there is that the file has already been deleted, and the checks in the removal test report that case themselves. The constructor keeps the throwing form, because a test that cannot lock its file has no basis for its later checks.

Restoring the recorded permissions is also more exact than what SetReadOnly does today. Take a file with mode 0644. Locking it gives 0444 under both versions. Unlocking it now adds all three write bits and yields 0666, whereas the new destructor puts back 0644. The owner's write bit returns in both cases, so the removal that follows in the test should behave the same.

For the attributes I add a small fixture helper, Attributes, which calls value() on the optional. With an adapter that finds file-link, the helper gives the same number as * does now, and the mask with faReparsePoint works as before. With an adapter that returns nothing, value() throws std::bad_optional_access, which googletest by default catches and reports as a failure of that test. The remaining checks of that test do not run then, which I accept, because an entry that cannot be found makes the result plain enough.

I considered value_or(0) and rejected it. A missing entry would then look like an entry without attributes, and the checks that expect bits to be absent, such as those on plain.txt and target, would pass for it. The check on missing.txt stays on FileAttributes itself, because there the empty result is the expected answer. The comment above it has to lose its sentence about dereferencing, which no longer describes the code.

In the in-use test the object can simply live until the end of the body, since the later part works on open.dll, a different file. Every expectation about the adapter remains, so a correct adapter should pass as it does today. To confirm the failure paths, it is worth forcing the CreateFolder assertion to fail once, locally, and checking that locked.txt is writable afterwards. Making the adapter return an empty result for file-link should likewise produce a reported exception. Neither experiment belongs in the suite, because both need a broken adapter.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a file read-only for the lifetime of the object and then puts its permissions back.
+// Windows refuses to delete a read-only file, so the flag must not outlast the test, whether the
+// test runs to its end, stops at a failed assertion or is left by an exception.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const fs::path& path)
+        : FPath(path), FBefore(fs::status(path).permissions()) {
+        // Clearing the three write bits together is what makes the file read-only; remove leaves
+        // the other permission bits as they are.
+        fs::permissions(FPath,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~TReadOnlyFile() {
+        // The file is gone if the adapter wrongly removed it. The test's own checks report that;
+        // an exception from here would end the whole program.
+        std::error_code ignored;
+        fs::permissions(FPath, FBefore, ignored);
+    }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+private:
+    fs::path FPath;
+    fs::perms FBefore;
+};
 
 // Each test runs in a fixture object of its own, so names such as plain.txt can be used again
 // without one test seeing another's files. Files is a reference obtained from Temp, so Temp has to
@@ -30,13 +57,11 @@
     // The same place as Temp / name, but spelled for the C++ library. Tests use it to set
     // permissions and make links without going through the adapter they check.
     fs::path Host(std::u16string_view name) const { return Temp.HostPath() / fs::path(name); }
-    void SetReadOnly(std::u16string_view name, bool readOnly) {
-        // Clearing the three write bits together is what makes the file read-only; remove and add
-        // leave the other permission bits as they are.
-        const auto write =
-            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        fs::permissions(Host(name), write,
-                        readOnly ? fs::perm_options::remove : fs::perm_options::add);
+    // The attributes of an entry that has to be there. If the adapter does not find it, value()
+    // throws and the test fails; reading the empty result with * would be undefined and could even
+    // satisfy a check.
+    std::uint32_t Attributes(std::u16string_view name) {
+        return Files.FileAttributes(Temp / name).value();
     }
     std::vector<std::u16string> Found(std::u16string_view mask) {
         std::vector<std::u16string> names;
@@ -57,18 +82,15 @@
 TEST_F(FileSystem, AttributesTellFoldersFilesAndReadOnlyFiles) {
     Write(u"plain.txt", "x");
     Write(u"locked.txt", "x");
-    SetReadOnly(u"locked.txt", true);
+    const TReadOnlyFile locked(Host(u"locked.txt"));
     ASSERT_TRUE(Files.CreateFolder(Temp / u"sub"));
-    // A missing name gives an empty result instead of attributes. The lines below may dereference
-    // theirs because the file or folder was created just above.
+    // A missing name gives an empty result instead of attributes.
     EXPECT_FALSE(Files.FileAttributes(Temp / u"missing.txt"));
-    EXPECT_TRUE(*Files.FileAttributes(Temp / u"sub") & faDirectory);
-    EXPECT_FALSE(*Files.FileAttributes(Temp / u"plain.txt") & (faDirectory | faReadOnly));
+    EXPECT_TRUE(Attributes(u"sub") & faDirectory);
+    EXPECT_FALSE(Attributes(u"plain.txt") & (faDirectory | faReadOnly));
     // Masking both bits and comparing with one proves two things at once: the file is read-only,
     // and it is not a folder.
-    EXPECT_EQ(*Files.FileAttributes(Temp / u"locked.txt") & (faDirectory | faReadOnly), faReadOnly);
-    // Windows refuses to delete a read-only file, so the flag must not outlast the test.
-    SetReadOnly(u"locked.txt", false);
+    EXPECT_EQ(Attributes(u"locked.txt") & (faDirectory | faReadOnly), faReadOnly);
 }
 
 TEST_F(FileSystem, FoldersAreCreatedOneAtATimeAndRemovedOnlyWhenEmpty) {
@@ -91,17 +113,18 @@
 TEST_F(FileSystem, RemoveFileRefusesFoldersReadOnlyAndMissingFiles) {
     Write(u"plain.txt", "x");
     Write(u"locked.txt", "x");
-    SetReadOnly(u"locked.txt", true);
     Files.CreateFolder(Temp / u"sub");
     EXPECT_TRUE(Files.RemoveFile(Temp / u"plain.txt"));
     EXPECT_FALSE(Files.FileExists(Temp / u"plain.txt"));
     EXPECT_FALSE(Files.RemoveFile(Temp / u"plain.txt"));
     EXPECT_FALSE(Files.RemoveFile(Temp / u"sub"));
-    // The refusal leaves the file in place. The same call succeeds once the flag is off, which
-    // shows that the flag was the reason.
-    EXPECT_FALSE(Files.RemoveFile(Temp / u"locked.txt"));
-    EXPECT_TRUE(Files.FileExists(Temp / u"locked.txt"));
-    SetReadOnly(u"locked.txt", false);
+    {
+        // The refusal leaves the file in place.
+        const TReadOnlyFile locked(Host(u"locked.txt"));
+        EXPECT_FALSE(Files.RemoveFile(Temp / u"locked.txt"));
+        EXPECT_TRUE(Files.FileExists(Temp / u"locked.txt"));
+    }
+    // The same call succeeds once the flag is off, which shows that the flag was the reason.
     EXPECT_TRUE(Files.RemoveFile(Temp / u"locked.txt"));
 }
 
@@ -232,10 +255,11 @@
         fs::create_symlink(Host(u"target-file"), Host(u"file-link"), error);
     if (error)
         GTEST_SKIP() << "this system cannot make links: " << error.message();
-    EXPECT_EQ(*Files.FileAttributes(Temp / u"folder-link") & (faReparsePoint | faDirectory),
+    EXPECT_EQ(Attributes(u"folder-link") & (faReparsePoint | faDirectory),
               faReparsePoint | faDirectory);
-    EXPECT_TRUE(*Files.FileAttributes(Temp / u"file-link") & faReparsePoint);
-    EXPECT_FALSE(*Files.FileAttributes(Temp / u"target") & faReparsePoint);
+    // An adapter that followed this link would find no entry at all, and Attributes would throw.
+    EXPECT_TRUE(Attributes(u"file-link") & faReparsePoint);
+    EXPECT_FALSE(Attributes(u"target") & faReparsePoint);
     EXPECT_THROW(Files.CreateNew(Temp / u"file-link"), Exception);
     // target-file was never made, so file-link points at nothing. Had CreateNew followed the link,
     // the file would exist now.
@@ -247,11 +271,10 @@
 TEST_F(FileSystem, AFileIsInUseWhileARunningProgramHoldsItOpen) {
     Write(u"plain.dll", "x");
     Write(u"locked.dll", "x");
-    SetReadOnly(u"locked.dll", true);
+    const TReadOnlyFile locked(Host(u"locked.dll"));
     EXPECT_FALSE(Files.FileInUse(Temp / u"plain.dll"));
     EXPECT_FALSE(Files.FileInUse(Temp / u"locked.dll"));
     EXPECT_FALSE(Files.FileInUse(Temp / u"missing.dll"));
-    SetReadOnly(u"locked.dll", false);
 
     auto open = Files.Create(Temp / u"open.dll");
     // This must be asked before the removal, which may succeed and take the file away.
